Flowed Japanese text can wrap so that a line starts with a closing mark such as "。" or "」", or ends with an opening bracket such as "「". Readers see both as typesetting errors. When a line has an earlier place to break, these marks should stay with the character they belong to. Spaces should remain valid line ends, and the other wide characters should break as they do now.

In the walk, a character for which IsBreakChar is true, and which comes after the first position and after something other than spaces, does two things. It sets its entry in flags, and it moves lastBreak to just behind itself. The character that follows is never looked at. IsBreakChar accepts everything from U+0100 on, so "「" counts as a valid line end, and so does a kana directly before "。". That is the cause of both faults.

Take "あいう。" on a line that holds three of these characters. Under the present lines い sets lastBreak to 2 and う sets it to 3, so "。" begins the next line. With the new condition う does not move lastBreak, because the next character is "。". It stays at 2, and the line becomes "あい" with "う。" following. For "あい「う" at the same width, "「" sets lastBreak to 3 today and is left hanging at the end. With the new condition lastBreak stays at 2, and "「う" moves down together.

I don't want to solve this by narrowing IsBreakChar. It is called from outside, the tests pin its results for single characters, and the question here concerns a pair of characters. The flags entry also has to stay as it is, since it probably serves the spreading of justified lines as well, where a "。" inside the line should still count as a gap. So only the assignment to lastBreak becomes conditional, through a small helper that takes the character and its successor. A new TFormatOption would need the header and a decision from each caller. The rule is ordinary typesetting for this script, so I apply it without a switch. The preview's flow code calls FormatLine for its paragraphs, so some existing Japanese paragraphs will wrap differently, which is the purpose.

A space returns true from the helper before either list is consulted, so "あ 。" can still break at the space. The last character of the string has no successor, so the index is checked before s[i + 1] is read. If every candidate is refused, lastBreak keeps its initial 0, just as it does for a long word without breaks. I expect the overflow handling to cut at the character that does not fit, so a very narrow line or a run of closing marks can still put a mark first. That is better than overflowing the line. The lists hold only brackets, quotation marks and punctuation from U+0100 on. Small kana and the long vowel mark are left out, because keeping them off the line start is a stricter convention that not everyone follows.

A test should pin both examples, checking Count and the returned rest. It should also cover a space before "。" that still ends the line, and plain kana that break where they did before. A string made only of "。" on a narrow line is worth adding, to show that each call still consumes something.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Closing marks: a line should not start with one.
+constexpr QStringView kNoLineStart =
+    u"\u2019\u201D"                               // quotation marks
+    u"\u3001\u3002\u30FB"                         // ideographic comma, full stop, middle dot
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017" // brackets
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"       // fullwidth punctuation
+    u"\uFF09\uFF3D\uFF5D"                         // fullwidth brackets
+    u"\uFF61\uFF63\uFF64\uFF65";                  // halfwidth forms
+
+// Opening marks: a line should not end with one.
+constexpr QStringView kNoLineEnd =
+    u"\u2018\u201C"                               // quotation marks
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // brackets
+    u"\uFF08\uFF3B\uFF5B"                         // fullwidth brackets
+    u"\uFF62";                                    // halfwidth form
+
+// Whether a line may end between the break character Last and Next. A space
+// always may.
+bool MayEndLine(QChar Last, QChar Next)
+{
+    return IsSpaceChar(Last) || (!kNoLineEnd.contains(Last) && !kNoLineStart.contains(Next));
+}
 
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double X)
@@ -58,7 +81,8 @@
     const QChar* s = S.constData();
 
     // The walk: lastBreak counts the characters up to and including the last
-    // break character seen after something other than spaces.
+    // break character seen after something other than spaces, leaving out those
+    // that would part an opening or closing mark from its neighbour.
     double acc = 0;
     qsizetype lastBreak = 0;
     bool seenNonSpace = false;
@@ -91,7 +115,8 @@
             widths[size_t(i - 1)] += k;
         if (IsBreakChar(c) && i > 0 && seenNonSpace) {
             flags[size_t(i)] = 1;
-            lastBreak = i + 1;
+            if (i + 1 == n || MayEndLine(c, s[i + 1]))
+                lastBreak = i + 1;
         } else {
             flags[size_t(i)] = 0;
         }
